The card and glass menu tests miss some of the behaviour they describe. The mixed icon and no-icon menu case gives 240 whether or not the icon is counted, because the minimum width hides both entries. The title wrapping checks use only entries without an icon, on one screen width. A row called "light filled idle" really tests a hovered card. Please make the tests prove that icons and rounding reach the menu width, cover the minimum and narrow screens at their limits, check that filled cards have no border in any state, and name that row correctly.

The weakest check is the menu width case with titles of 150 and 180.2. Its comment works out 238 for the entry with an icon and 237 for the other, but the expected result is 240, which is the minimum. If `liquidMenuWidth` ignored the icon, the first entry would be 206 wide, the widest would be 237, and the result would still be 240. The same holds for rounding: an unrounded 236.2 is also raised to 240. So the arithmetic in the comment is never really tested through the menu width.

I keep that case, because it does show the minimum at work, and follow it with the same shape using titles 50 wider. A title of 200 with an icon gives 288, and a title of 230.2 without one gives 287 after rounding up, so the expected width is 288. If the icon were lost, the result would be 287 and the check would fail. A second call drops the icon from the first entry and expects 287, so an unrounded 286.2 would fail too.

The minimum also deserves a check exactly where it stops mattering. Without an icon a title of 184 comes to 240, and a title of 185 comes to 241. With both values next to each other, a minimum that is slightly too high shows up at once. On the screen side the two limits meet at 272, since 272 minus 32 is 240. A screen of 273 should give 241 for a very wide title, while the present narrow case at 260 only shows that the minimum wins somewhere below that point.

Views that are not entries are tested next to a real entry, where the 900 wide view is ignored and the result is 306. A list holding nothing but such views is a different path, because there is no widest entry at all. The header says they are skipped and the result is raised to at least 240, so the answer has to match that of an empty list. I give one of the two views an icon, so that neither its title nor its icon can count by accident.

For `liquidMenuTitleLines` the present pair of titles, 362 and 363, pins the limit of 418 on a screen of 450, but only without an icon. With an icon the fixed part is 88 instead of 56, so 330 is the last title that fits and 331 needs a second line. If the icon were left out of this decision, a title of 331 would count as 387 and stay on one line, and the present checks would not notice. I also add 362.01, because a fraction past the limit must wrap rather than be cut down to a fit.

The narrow screen is the subtle case. The header defines the limit for wrapping as the screen width minus 32 and mentions no minimum there, whereas the menu width does have one. On a screen of 260 the limit is therefore 228, although the menu is 240 wide. A title of 172 gives 228 and keeps one line, while 173 gives 229 and takes two. Someone tidying the code could easily share the 240 minimum between both functions, and then 173 would come out as one line. Whether that would look better is a design question; the test should record the documented rule.

On the card side, the row called "light filled idle" passes `true` as its last flag, which is `interacting`. It is therefore a hovered card, and a failure there would point the reader to the wrong state. I rename it and leave its values alone. I do not add a background row for the truly idle light filled card, because the documented contract gives no value for it and guessing one would be wrong.

The border is different, because the header states that filled cards have none. That rule covers eight combinations of theme, selection and hover, so I walk all of them in a small nested loop instead of extending the table. Table rows would need a background for each state as well, and those values are not all documented. The trace message prints the three flags, so a failure names its state just as the row names do.

All of the new expectations follow from the header's formulas, and no production code has to change. The inputs use whole numbers wherever a limit is being hit exactly, so floating-point error cannot decide a result. The fractional inputs sit well away from a whole number, so their rounding is not in doubt either.

@@ -33,7 +33,7 @@
         {"dark plain idle", {true, T::plain, false, false}, 0x08FFFFFF, 0x14FFFFFF},
         {"dark filled idle", {true, T::filled, false, false}, 0x08FFFFFF, std::nullopt},
         {"light filled selected", {false, T::filled, true, false}, 0xCC445566, std::nullopt},
-        {"light filled idle", {false, T::filled, false, true}, 0xD9778899, std::nullopt},
+        {"light filled hovered", {false, T::filled, false, true}, 0xD9778899, std::nullopt},
         {"light plain selected idle", {false, T::plain, true, false}, 0xD9445566, 0xFF112233},
         {"light plain selected hovered", {false, T::plain, true, true}, 0xD9445566, 0xCC112233},
         {"light plain hovered", {false, T::plain, false, true}, 0xD9AABBCC, 0x99112233},
@@ -46,18 +46,44 @@
     }
 }
 
+TEST(CommonCardStyle, FilledCardsHaveNoBorderInAnyState) {
+    // The table above holds only some of the filled states, so this walks all eight of them.
+    for (const bool dark : {true, false}) {
+        for (const bool selected : {true, false}) {
+            for (const bool interacting : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "dark " << dark << ", selected " << selected
+                                                  << ", interacting " << interacting);
+                const CardState state{dark, CommonCardType::filled, selected, interacting};
+                EXPECT_FALSE(commonCardBorder(state, kPalette).has_value());
+            }
+        }
+    }
+}
+
 TEST(LiquidMenu, WidthIsTheWidestEntryCappedByTheScreenAndAtLeast240) {
     EXPECT_EQ(liquidMenuWidth({}, 450), 240);
     // Titles of 150 and 180.2: 150 + 56 + 32 (icon) = 238 and ceil(180.2 + 56) = 237.
     EXPECT_EQ(liquidMenuWidth({{150, true}, {180.2, false}}, 450), 240);
+    // Both widths above are under 240, so the minimum hides them. Titles 50 wider show them: the
+    // shorter title wins by its icon, 200 + 56 + 32 = 288 against ceil(230.2 + 56) = 287.
+    EXPECT_EQ(liquidMenuWidth({{200, true}, {230.2, false}}, 450), 288);
+    EXPECT_EQ(liquidMenuWidth({{200, false}, {230.2, false}}, 450), 287);
+    // Without an icon a title of 184 gives exactly the minimum, 184 + 56 = 240.
+    EXPECT_EQ(liquidMenuWidth({{184, false}}, 450), 240);
+    EXPECT_EQ(liquidMenuWidth({{185, false}}, 450), 241);
     EXPECT_EQ(liquidMenuWidth({{300, false}, {10, true}}, 450), 356);
     // Views that are not entries are skipped, however wide.
     EXPECT_EQ(liquidMenuWidth({{900, false, false}, {250, false}}, 450), 306);
+    // A list of such views alone counts as empty and gets the minimum.
+    EXPECT_EQ(liquidMenuWidth({{900, false, false}, {700, true, false}}, 450), 240);
     // 600 + 56 = 656 is cut to the screen less 32, so 450 gives 418. The minimum of 240 is applied
     // after this cut, which is why the narrow screen below gets 240 and not 228.
     EXPECT_EQ(liquidMenuWidth({{600, false}}, 450), 418);
     // A screen narrower than 272 still gets a menu 240 wide.
     EXPECT_EQ(liquidMenuWidth({{600, false}}, 260), 240);
+    // At 272 the two limits meet, 272 - 32 = 240; one pixel more and the screen decides.
+    EXPECT_EQ(liquidMenuWidth({{600, false}}, 272), 240);
+    EXPECT_EQ(liquidMenuWidth({{600, false}}, 273), 241);
 }
 
 TEST(LiquidMenu, EntryWidthCountsTheIconButNotTheTrailingViewAndWrapsPastTheScreen) {
@@ -67,6 +93,14 @@
     // Screen 450: an entry exactly 418 wide keeps one line, one pixel more takes two.
     EXPECT_EQ(liquidMenuTitleLines({362, false}, 450), 1);
     EXPECT_EQ(liquidMenuTitleLines({363, false}, 450), 2);
+    // A fraction past the limit wraps too.
+    EXPECT_EQ(liquidMenuTitleLines({362.01, false}, 450), 2);
+    // The icon takes its 32 from the same line, so with one the last title that fits is 330.
+    EXPECT_EQ(liquidMenuTitleLines({330, true}, 450), 1);
+    EXPECT_EQ(liquidMenuTitleLines({331, true}, 450), 2);
+    // On a screen of 260 the limit is 260 - 32 = 228, although the menu itself is 240 wide.
+    EXPECT_EQ(liquidMenuTitleLines({172, false}, 260), 1);
+    EXPECT_EQ(liquidMenuTitleLines({173, false}, 260), 2);
     // A negative title width counts as 0, leaving the fixed 56.
     EXPECT_EQ(liquidMenuItemWidth({-5, false}), 56);
 }
